The Variant test claims that a cast result keeps its object alive, yet it would probably pass if the object were already freed. The RefCast test never checks ownership. Both casts need checks that fail when the result does not own its object.

The ownership check for ObjectValue builds a temporary Variant, takes kept from it, lets the Variant go out of scope, then writes 4 through kept and reads it back. That proves very little. If ObjectValue returned a Ref that pointed at the object without owning it, kept would dangle after the scope, and the write would be undefined behaviour. Freed memory usually still accepts a small write, so the read would most likely give 4 and the test would pass. The RefCast check has a similar gap: it only asks that the result is not nil, and then discards it.

A WeakRef answers the question directly, because IsNil reports whether the object still has an owner and never touches the object itself. I prefer that to counting destructor calls in Plain, which would need shared state in a helper struct. It also avoids relying on a memory checker being enabled for the test run.

For the Variant case, I hold the new object in a Ref, attach the WeakRef, store the object in tmp and reset the first Ref, so that only tmp and kept can own it. With a correct ObjectValue, watch.IsNil() is false after the scope, kept->n reads 4, and watch.IsNil() becomes true once kept is reset. With a non-owning result, watch.IsNil() is already true after the scope. That check has to be an ASSERT, so that the test stops before it writes through a dangling pointer. The final reset matters as well, because it catches an extra owner that would leak the object.

RefCast gets the same treatment: shape is cast to a Ref<Circle>, both must hold the same address, and the object must survive shape.reset() but not circle.reset(). No member is accessed there, so EXPECT is enough. RefCast goes through dynamic_pointer_cast and ObjectValue builds its result from the stored owner, so both sets of checks should hold with the framework as it stands.

@@ -120,14 +120,22 @@
     EXPECT_TRUE(Variant(Ref<Plain>()).IsNull());
 
     // The cast result keeps the object alive on its own.
+    Ref<Plain> made = New<Plain>();
+    WeakRef<Plain> watch(made);
     Ref<Plain> kept;
     {
-        Variant tmp(New<Plain>());
+        Variant tmp(made);
+        made.reset();
         // The returned Ref shares ownership, so the object outlives tmp.
         kept = tmp.ObjectValue<Plain>();
     }
+    // Writing through a dangling kept could still appear to work, so ask watch first.
+    ASSERT_FALSE(watch.IsNil());
     kept->n = 4;
     EXPECT_EQ(kept->n, 4);
+    // kept is the last owner, so nothing else holds the object once it is reset.
+    kept.reset();
+    EXPECT_TRUE(watch.IsNil());
 }
 
 TEST(Ref, NilAccessRaisesAndEqualityIsIdentity) {
@@ -147,6 +155,14 @@
     EXPECT_TRUE(RefCast<Circle>(shape));
     // RefCast yields a nil Ref when the object is not of the requested class.
     EXPECT_FALSE(RefCast<Circle>(Ref<Shape>(New<Shape>())));
+    // The Ref from RefCast is an owner too, so the object outlives the Ref it was cast from.
+    WeakRef<Shape> watch(shape);
+    Ref<Circle> circle = RefCast<Circle>(shape);
+    EXPECT_EQ(circle.get(), shape.get());
+    shape.reset();
+    EXPECT_FALSE(watch.IsNil());
+    circle.reset();
+    EXPECT_TRUE(watch.IsNil());
 
     WeakRef<Plain> weak(a);
     EXPECT_EQ(weak.Value(), a);
